On the sign-in dialog, choosing an operator who has no remembered entry leaves the password field, the "remember" check mark and the login button as the previous operator left them. If that operator had no password, the field stays hidden and the new one cannot type theirs. A failed password query, on choosing or in the dialog's own check, has the same effect. Each choice should show controls that suit the chosen operator, with no text, check mark or tip carried over, and a visible field when the query fails. The lost-password button should appear only for the first list entry.

OnSelchangeUser does its fitting work only inside `if (found)`, that is, only when the loop has matched the chosen name to a remembered entry. For any other name, just the lost-password button is set and the repaint timer started. The field's text, the check mark, the visibility of the password controls and the position of the login button all remain from whoever was chosen before. The comment above the function even states this as the behaviour, but I can't find a reason why anyone would want it.

The worst case is a dead end. Suppose the first operator has an entry with flag "0" and an empty password. The present code calls ShowPasswordControls(FALSE) and MoveLoginButton(380, 200). The user then picks a second operator who has a password but no remembered entry. Nothing matches, so the field stays hidden, the button stays at (380, 200), and there is nowhere to type the password. With the new code GetUserPassword is asked for the second operator and answers a non-empty text, so hasPassword stays true, the controls are shown and the button goes to (435, 246).

A second example goes the other way. The first operator has an entry with flag "1" and the password "abc", and the second again has no entry. At present the field still holds "abc" and the box is still checked after the switch, so a sign-in would pair the second name with the first operator's text. Under the new lines the field is empty and the box unchecked before the query is even made, and the user starts from a clean field.

The failed query is the same fault by another route. When GetUserPassword answers FALSE, the present OnSelchangeUser returns at once, which keeps the previous operator's state and also skips both the lost-password line and the SetTimer call that has the check box repainted. I treat a missing answer as "may have a password" and show the field. That is the safer default: an operator who has no password can still press the login button with the field empty, whereas one who does have a password is stuck without the field.

The shape I settle on is one decision followed by one layout step. A remembered password with flag "1" is filled in and the box checked. Everything else empties the field, clears the box and asks the service, whose answer can only turn hasPassword to false. After that, a single pair of calls sets visibility and button position. I could add an else branch for the unmatched name instead, but it would repeat the whole query and both layouts, and that kind of duplication is how the paths drifted apart in the first place. An empty name skips the query, since there is no operator to ask about.

Clearing the box also changes the case of an operator without a password. Today that branch empties the field but leaves the check mark alone, so a mark set for the previous operator survives out of sight on a hidden control. The sign-in probably stores the box's state with the name, so a stray mark could end up in the remembered entry. Clearing it in the shared branch avoids that.

The tooltip needs some care with order. Emptying the field probably raises the edit's change notification, and that handler may show a tip of its own, so HideTooltip has to come after the field is set, as it does now. I move it out of the query branch so that it runs for a remembered password too. Otherwise a tip about the previous operator, such as the one telling them to sign in without a password, could stay up beside a filled-in field.

The lost-password button has its own rule: it belongs to the first list entry. ShowPasswordControls ignores the rule and shows the button whenever it is passed TRUE, and only OnSelchangeUser corrects it afterwards. Any other call with TRUE brings the button up for every operator. I put the rule into ShowPasswordControls itself, reading the selection from m_cmbUser, so the correcting line is no longer needed. The dialog's other file calls it with FALSE, which still hides all three controls.

CheckPasswordField has the matching gap. It returns on a failed query and leaves the controls as they stand, and they are probably hidden when the dialog opens. I split its condition: an empty name still returns without doing anything, while a failed query now shows the controls and puts the button at (435, 246), below the field.

A test should switch from an operator without a password to one who has a password but no entry, and expect a visible, empty field with the button at (435, 246). It should also switch away from a remembered password and expect an empty field and a cleared box, make the query fail in both functions and expect the field to be shown, and check that the lost-password button is visible at index 0 and hidden at index 1. Choosing an operator without an entry now costs one query to the service, which an operator with flag "0" already costs today.

@@ -39,7 +39,9 @@
     const int command = bShow ? SW_SHOW : SW_HIDE;
     m_edtPassword.ShowWindow(command);
     m_chkRemember.ShowWindow(command);
-    m_btnLostPassword.ShowWindow(command);
+    // This button is seen only for the first entry of the list, whoever asks for the controls.
+    const bool first = m_cmbUser.GetCurSel() == 0;
+    m_btnLostPassword.ShowWindow(bShow && first ? SW_SHOW : SW_HIDE);
 }
 
 // Gives the button 109 x 29 instead of the template's 80 x 24. Callers use (435, 246) below a
@@ -58,13 +60,13 @@
     m_tooltip.ShowHelpTooltip(&at, text);
 }
 
-// Fits the password controls to the newly chosen operator. A name without a remembered entry
-// leaves the field and the login button as they are.
+// Fits the password controls to the newly chosen operator. Every path sets the field, the check
+// box and the login button, so that nothing stays behind from the operator chosen before.
 void CUserLoginDlg::OnSelchangeUser()
 {
     m_nSelectedIndex = m_cmbUser.GetCurSel();
     const CString name = ChosenName();
-    bool noPassword = false;
+    bool hasPassword = true;
     RememberedLogin login;
     bool found = false;
     for (const CString& entry : m_arrRemembered) {
@@ -75,36 +77,27 @@
             break;
         }
     }
-    if (found) {
-        if (login.flag == u"1") {
-            m_edtPassword.SetWindowText(login.password);
-            m_chkRemember.SetCheck(1);
-            MoveLoginButton(435, 246);
-            ShowPasswordControls(TRUE);
-        } else {
-            CString password;
-            CString mail;
-            // The entry does not offer a password to fill in, so the data is asked; the answer is
-            // used just to tell an empty password from a set one.
-            if (!CMVGetJsonData().GetUserPassword(name, password, mail))
-                return;
-            if (password.IsEmpty()) {
-                m_edtPassword.SetWindowText(u"");
-                ShowPasswordControls(FALSE);
-                MoveLoginButton(380, 200);
-                noPassword = true;
-            } else {
-                MoveLoginButton(435, 246);
-                ShowPasswordControls(TRUE);
-                m_edtPassword.SetWindowText(u"");
-                m_chkRemember.SetCheck(0);
-            }
-            m_tooltip.HideTooltip();
-        }
-    }
-    // Overrides what ShowPasswordControls did with this button: it is seen only for the first
-    // entry of the list, and not when that operator has no password.
-    m_btnLostPassword.ShowWindow(m_nSelectedIndex == 0 && !noPassword ? SW_SHOW : SW_HIDE);
+    if (found && login.flag == u"1") {
+        m_edtPassword.SetWindowText(login.password);
+        m_chkRemember.SetCheck(1);
+    } else {
+        m_edtPassword.SetWindowText(u"");
+        m_chkRemember.SetCheck(0);
+        CString password;
+        CString mail;
+        // There is no password to fill in, so the data is asked; the answer is used just to tell
+        // an empty password from a set one. Without an answer the operator may have a password,
+        // so the field is shown for typing it.
+        if (!name.IsEmpty() && CMVGetJsonData().GetUserPassword(name, password, mail))
+            hasPassword = !password.IsEmpty();
+    }
+    ShowPasswordControls(hasPassword);
+    if (hasPassword)
+        MoveLoginButton(435, 246);
+    else
+        MoveLoginButton(380, 200);
+    // Comes after the field is set, because emptying it can bring up the Caps Lock tip.
+    m_tooltip.HideTooltip();
     // Has the check box repainted once, 100 ms later, after the changes above.
     SetTimer(login::kCheckBoxTimer, 100);
 }
@@ -125,8 +118,14 @@
     const CString name = ChosenName();
     CString password;
     CString mail;
-    if (name.IsEmpty() || !CMVGetJsonData().GetUserPassword(name, password, mail))
-        return;
+    if (name.IsEmpty())
+        return;
+    if (!CMVGetJsonData().GetUserPassword(name, password, mail)) {
+        // The operator may have a password, so the field must be there for typing it.
+        ShowPasswordControls(TRUE);
+        MoveLoginButton(435, 246);
+        return;
+    }
     if (password.IsEmpty()) {
         ShowPasswordControls(FALSE);
         MoveLoginButton(380, 200);
